The notification centre tests manage their shared call record by hand. Tests that post more than once either clear the record between posts or compare the calls of two posts as one list, so a failure does not show which post went wrong. One observer's hook even works out which post is running from the record's length. Please make each expectation cover the calls of a single post, without tests resetting or inspecting the record themselves, and state the watchers' ownership set-up once. Every registration, order and count checked today must stay checked.

The tests observe the centre through `g_calls`, a vector at namespace scope that collects entries as observers run. Because it outlives a single test, its comment has to spell out a protocol: the fixture clears it, and tests clear it again between posts. Nothing enforces that protocol. A test that posts twice and forgets the clear compares against a mixture of old and new entries, and the resulting failure looks like a fault in the centre.

The repetition follows from this. A check today consists of a call to `postNotification`, followed by an `EXPECT_EQ` on `g_calls` with the full `std::vector<std::string>` type written out, and a `g_calls.clear()` has to come before the next round. The step that matters, posting and seeing who was called, is spread over several statements, and the reader has to work out which posts a given expectation covers.

Two tests go further and let one expectation cover two posts. In the sender filter test, a post with "theirs" and a post with `mine` both run before the comparison, which expects "b:theirs", "a:mine", "b:mine". The entries carry the payload text, so they can be told apart, but a comment still has to explain which part belongs to which post.

The registration order test is weaker here. It posts "N" and then "Other" and expects "a", "c". These entries carry no payload, so if the post of "N" called both observers and the post of "Other" called nobody, the record would still hold "a", "c" and the comparison would pass. The earlier check on the first post of "N" makes such a fault unlikely to get through, but this expectation alone does not pin down what its comparison suggests.

I want one helper that empties the record, posts, and returns the calls that post made. I call it `callsFromPost`, and it takes the same name and optional object as `postNotification`. Since it clears the record before posting, leftovers from an earlier test or an earlier post cannot reach the result. The fixture then has no reason to clear anything, and neither do the tests. A short alias, `Calls`, replaces the spelled-out vector type in the expectations.

An alternative is a helper that takes the expected list and performs the assertion itself. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a trace to be identifiable. Returning the vector keeps `EXPECT_EQ` in the test body, so a failure points at the exact post. The macro evaluates each argument once, so putting the post inside it does not post twice.

With the helper, the sender filter test becomes two comparisons: the post with "theirs" must give exactly "b:theirs", and the post with `mine` must give exactly "a:mine", "b:mine". Together these are the same three entries in the same order as before, now divided where the posts divide. Likewise, after `b` is removed, the post of "N" must give "a" and the post of "Other" must give "c". The misplaced call described above would now fail both comparisons.

The hook in the snapshot test needs separate attention, because it reads the record as well. It returns early when `g_calls.size() > 1`. In the first post only "a" has been recorded, so the size is 1, the condition is false and the changes are made. In the second post `c` has run before `a`, the size is 2 and the hook returns. That works, but it ties the hook to the order of calls, which is exactly what the test is checking. If `b` ever ran before `a` in the first post, the hook would silently skip its changes.

The helper would not break that condition, since it also starts each post with an empty record. Still, I prefer to ask the centre directly. `NotificationCenter` declares `hasObserver(target, name)`, which should report whether that registration exists. In the first post `c` is not registered under "N", so the answer is false and the hook goes on to observe `c`, remove `b` and re-register itself. In the second post `c` is registered and the hook returns. The expected results stay "a" and then "c", "a", and the hook no longer depends on how many entries happen to be recorded.

The fixture has a smaller duplication of the same kind. It creates three watchers in `RefPtr` members, and its constructor then releases each of them, because a new object starts with one reference and the `RefPtr` adds a second. A function that creates a watcher, hands it to a `RefPtr`, drops the initial reference and returns the pointer states that rule once. Each watcher goes from 1 to 2 and back to 1, as it does now, and a further watcher in the fixture could not miss its release.

Returning the `RefPtr` by value does not disturb the count. Either the local is constructed directly in the caller's place, or it is moved, and the move constructor takes the pointer over without a retain and leaves the source null. The check that `a->retainCount()` is 1 after the first post therefore still means that registering does not retain. With the releases and the clear gone, the fixture's constructor has nothing left to do and can go. The rig remains the first member, so it is still built before the watchers.

The test of an observer that drops its last reference should keep its own plain pointer, because it needs a single reference that the hook can give up. Only its check changes form: the post returns "a", "last", "released". The "released" entry is probably written by the hook while its call is running. It falls between the clear and the return, so it is part of the result, and the entry order still shows that the call ran to its end.

No new test case is needed, since the scenarios stay as they are. What has to hold is that every entry expected today is still expected, in the same order, and that the removal results, the observer counts and the retain count are still checked. The comments need care too: the one on `g_calls` has to describe who empties the record now, and the one in the hook must no longer argue from its size. The one gain in strictness is that calls from two posts can no longer stand in for each other.

@@ -11,9 +11,11 @@
 using namespace engine;
 
 namespace {
-// The shared record of observer calls, in the order they happen. It outlives a single test, so the
-// fixture clears it, and tests clear it again between posts.
-std::vector<std::string> g_calls;
+using Calls = std::vector<std::string>;
+
+// The observer calls of the latest post, in the order they happen. It outlives a single test, so
+// callsFromPost empties it before each post, and tests read it only through that function.
+Calls g_calls;
 
 // An observer that writes its calls to g_calls and can then run a hook, which lets a test change
 // registrations or references from inside a post.
@@ -40,18 +42,27 @@
     center()->addObserver(w, selector<NotificationSelector>(&Watcher::note), name, sender);
 }
 
+// Posts and returns the calls made by that post alone, in order. Whatever an earlier post or an
+// earlier test recorded is dropped first.
+Calls callsFromPost(const std::string& name, Object* object = nullptr) {
+    g_calls.clear();
+    center()->postNotification(name, object);
+    return g_calls;
+}
+
+// A new object starts with one reference and the RefPtr adds another. Releasing the first leaves
+// the RefPtr as sole owner, which the later check for a retain count of 1 depends on.
+RefPtr<Watcher> makeWatcher(const std::string& name) {
+    RefPtr<Watcher> watcher(new Watcher(name));
+    watcher->release();
+    return watcher;
+}
+
 struct NotificationCenterTest : ::testing::Test {
     test::Rig rig;
-    RefPtr<Watcher> a{new Watcher("a")}, b{new Watcher("b")}, c{new Watcher("c")};
-    NotificationCenterTest() {
-        // A new object starts with one reference and the RefPtr adds another. Releasing the first
-        // leaves the RefPtr as sole owner, which the later check for a retain count of 1 depends
-        // on.
-        a->release();
-        b->release();
-        c->release();
-        g_calls.clear();
-    }
+    RefPtr<Watcher> a = makeWatcher("a");
+    RefPtr<Watcher> b = makeWatcher("b");
+    RefPtr<Watcher> c = makeWatcher("c");
 };
 }  // namespace
 
@@ -61,16 +72,12 @@
     observe(a);  // kept once, the first selector stands
     center()->addObserver(a, selector<NotificationSelector>(&Watcher::other), "N");
     observe(c, "Other");
-    String* payload = String::create("x");
-    center()->postNotification("N", payload);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"b:x", "a:x"}));
+    EXPECT_EQ(callsFromPost("N", String::create("x")), (Calls{"b:x", "a:x"}));
     EXPECT_EQ(a->retainCount(), 1u);  // not retained while registered
 
-    g_calls.clear();
     center()->removeObserver(b, "N");
-    center()->postNotification("N");
-    center()->postNotification("Other");
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(callsFromPost("N"), (Calls{"a"}));
+    EXPECT_EQ(callsFromPost("Other"), (Calls{"c"}));
     // The result is the number of registrations removed: one for a, although it was registered
     // three times under this name.
     EXPECT_EQ(center()->removeAllObservers(a), 1);
@@ -82,20 +89,19 @@
     String* mine = String::create("mine");
     observe(a, "N", mine);
     observe(b);
-    center()->postNotification("N", String::create("theirs"));
-    center()->postNotification("N", mine);
-    // The first post reaches only b, because a waits for mine. The second reaches both, in
-    // registration order.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"b:theirs", "a:mine", "b:mine"}));
+    // Only b is called, because a waits for mine.
+    EXPECT_EQ(callsFromPost("N", String::create("theirs")), (Calls{"b:theirs"}));
+    // Both are called, in registration order.
+    EXPECT_EQ(callsFromPost("N", mine), (Calls{"a:mine", "b:mine"}));
 }
 
 TEST_F(NotificationCenterTest, ChangesDuringAPostFollowTheSnapshot) {
     // a adds c and removes b, then re-observes itself; none of that changes who this post calls
     // beyond b, which is no longer called once removed.
     a->onNote = [this](Watcher* self, Object*) {
-        // In the first post only "a" is recorded, so the size is 1 and the changes are made. In
-        // the second, c has run before a, the size is 2 and the hook leaves the list alone.
-        if (g_calls.size() > 1) return;
+        // The first post finds c unregistered and makes the changes. In the second, c is
+        // registered already and the hook leaves the list alone.
+        if (center()->hasObserver(c, "N")) return;
         observe(c);
         center()->removeObserver(b, "N");
         center()->removeObserver(self, "N");
@@ -103,15 +109,12 @@
     };
     observe(a);
     observe(b);
-    center()->postNotification("N");
     // c, added during the post, has to wait for the next one, and a is not called again for its
     // new registration.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(callsFromPost("N"), (Calls{"a"}));
 
-    g_calls.clear();
-    center()->postNotification("N");
     // Removing and re-adding itself moved a behind c.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(callsFromPost("N"), (Calls{"c", "a"}));
 }
 
 TEST_F(NotificationCenterTest, AnObserverDroppingItsLastReferenceIsHeldUntilItsCallEnds) {
@@ -127,7 +130,6 @@
     };
     observe(a);
     observe(last);
-    center()->postNotification("N");
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "last", "released"}));
+    EXPECT_EQ(callsFromPost("N"), (Calls{"a", "last", "released"}));
     EXPECT_EQ(center()->observerCount(), 1u);
 }
